Two parts of a scan format are silently misread by `ScanFormat`, so a format that is correct for `sscanf` stores wrong values or stops early. A width on a real conversion, as in `%6lf`, is parsed and then ignored, so adjacent fixed-width columns run into each other. A hyphen inside `%[...]` is always a plain character, so `%[0-9]` accepts just `0`, `-` and `9`. Real conversions should stop at their width, and a hyphen between two ascending characters should mean the range. A hyphen that is first, last or between descending characters should stay literal.

`ScanFormat` is supposed to behave like `sscanf` over a bounded view, and the reader promises the results of the scanf family, widths included. Two places break that promise without any sign of it. Neither trips an assertion or returns an error of its own. The caller simply gets different numbers or a shorter count.

The first place is the case for `f`, `e`, `g` and the other real conversions. It skips white space, sets `p`, and calls `ReadFloat` or `ReadDouble` with `textEnd` as the bound. The variable `width` is never consulted there, although the text conversions further down do use it for `maxTake`. A format such as `%6lf` therefore behaves exactly like `%lf`.

Take the text `123.45678.90` with the format `%6lf%6lf`, which describes two columns of six characters. Today the first conversion reads the longest number it finds, `123.45678`, and the second reads `.90`, which is 0.9. Two values are stored, so the count looks right while both numbers are wrong. With the width respected, the first conversion gets `123.45` and the second gets `678.90`.

The second place is the set of `%[...]`. The present code records `setBegin` and `setEnd` as pointers into the format and tests each character with `memchr` over that stretch. A hyphen is then one more byte in the stretch, so `%[0-9]` has the members `0`, `-` and `9`. Against the text `2209,7` the first character `2` is not a member, `taken` stays 0, and the conversion reports a match failure. The same format accepts `-90`, which a digit set should refuse at the first character.

For the width, the smallest correct step is to shorten the bound. Both readers already take an end pointer and must not read at or past it, so a limit of `p + width`, or `textEnd` when fewer characters remain, is all they need. I could add a width parameter to the readers, as `ReadSigned` and `ReadUnsigned` have, but that changes declarations other files use and brings nothing here. White space is skipped before `p` is set, so it does not count against the width, which is the scanf rule.

In the example, the first conversion has 12 characters left and a width of 6, so its limit falls right after `123.45`. The second has exactly 6 left, the comparison `textEnd - p > width` is false, and the limit is `textEnd`. A width larger than the rest of the text takes the same branch, so the limit never points past the view. When no width is given, `width` is 0 and the bound is `textEnd` as before.

A suppressed real conversion such as `%*6lf` has no target and goes through the `ReadDouble` branch, so it gets the same limit. This matters because a skipped column has to leave the position at the right place for the next one. A width can also cut a number in the middle, for example right after the `e` of an exponent. What the reader then takes is its ordinary rule for text that ends there, and I see no need for a special case.

For the sets, I could keep `memchr` for plain sets and walk the ranges separately for every character of the text. That would interpret the format again for each input character. I prefer to read the set once into a small table with one bit per character value, held in four 64-bit words, and then ask the table. I call it `CharSet`, and it also carries the negation, so the caller no longer combines the two.

Reading the set needs care about which hyphens form a range. A range needs a character before the hyphen and one after it that is neither the closing bracket nor the end of the format, and the second must not be below the first. So `[+-]` and `[-+]` keep the hyphen as a member, and a descending pair such as `[9-0]` keeps its three literal characters. A `]` in first position, also after `^`, is still a member, as it is now. The endpoints are compared as unsigned characters, so that bytes above 127 order correctly whatever the signedness of `char`.

A chain such as `[a-c-e]` has no portable meaning in C. In my reading the first range uses up `c`, and the following hyphen and `e` are single members. I do not want to promise more than that, and a test comparing with the platform's `sscanf` should avoid this form.

Once there is a table, `%s` and `%c` fit the same mechanism. `%s` takes everything outside the set of white space, which is tab through carriage return plus the blank, and `%c` takes any character. With these as two constants, the chain that picks a rule for each character disappears, and one loop serves all three conversions. The bounds of that loop, `maxTake` and `hasChar`, stay in place, so a zero byte still ends a field even when the set is negated.

The present code has a direct scan for the common `%[^c]` without a width, and I keep it. The condition there depends on the set being exactly one character long, so the table remembers that character in `only`, and it is null for any other set. The default for `%c` is also negated, but its `only` is null, so it cannot enter that branch by mistake. A set of one range is three characters long in the format and goes through the table.

The effect on existing formats is limited to those that carry a width on a real conversion or a hyphen between two ascending characters in a set. `FieldWalker::Read` passes its format on to `ScanText`, so it follows the same rules. Whether any extractor relies on the literal reading of such a hyphen still has to be checked by searching the format strings. It is probably not the case, since the same format would mean something else to `sscanf`.

The tests should pin the column example with both values and the consumed count of 12, the same columns with a `float` target, and a suppressed first column. For sets, `%[0-9]` should take `2209` from `2209,7` and refuse `-90`, and `%[^0-9]` should stop at the first digit. The literal cases `[+-]`, `[-+]`, `[9-0]` and a leading `]` belong there too, together with `%s` stopping at each white-space character and `%3c` taking blanks. Most of these can be compared directly with `sscanf`.

@@ -450,6 +450,62 @@
     while (hasChar(text, pos) && isSpace(text[pos])) ++pos;
 }
 
+// The characters a text conversion takes, one bit per character value.
+struct CharSet {
+    std::array<std::uint64_t, 4> bits{};
+    bool negate = false;         // the bits name the characters not taken
+    const char* only = nullptr;  // the one character a "%[...]" lists, if it is one
+
+    constexpr void add(unsigned char first, unsigned char last) {
+        for (unsigned c = first; c <= last; ++c) bits[c / 64] |= std::uint64_t{1} << (c % 64);
+    }
+    constexpr bool contains(char c) const {
+        const unsigned char u = static_cast<unsigned char>(c);
+        const bool listed = ((bits[u / 64] >> (u % 64)) & 1) != 0;
+        return listed != negate;
+    }
+};
+
+// "%c" takes any character, "%s" any but the white space of isSpace.
+constexpr CharSet kAnyCharacter = [] {
+    CharSet set;
+    set.negate = true;
+    return set;
+}();
+constexpr CharSet kNotSpace = [] {
+    CharSet set;
+    set.negate = true;
+    set.add('\t', '\r');  // with \n, \v and \f between them
+    set.add(' ', ' ');
+    return set;
+}();
+
+// The set of a "%[...]" whose text starts at `f`, just past the "["; moves
+// `f` past the closing "]". "^" negates and a leading "]" is a member. A "-"
+// between two ascending characters gives their range; anywhere else it is a
+// member itself.
+CharSet readCharSet(const char*& f) {
+    CharSet set;
+    if (*f == '^') {
+        set.negate = true;
+        ++f;
+    }
+    const char* const begin = f;
+    while (*f != '\0' && (*f != ']' || f == begin)) {
+        const unsigned char first = static_cast<unsigned char>(*f);
+        unsigned char last = first;
+        if (f[1] == '-' && f[2] != '\0' && f[2] != ']' && static_cast<unsigned char>(f[2]) >= first) {
+            last = static_cast<unsigned char>(f[2]);
+            f += 2;
+        }
+        set.add(first, last);
+        ++f;
+    }
+    if (f - begin == 1) set.only = begin;
+    if (*f == ']') ++f;
+    return set;
+}
+
 void storeInteger(const ScanTarget& t, unsigned long bits) {
     // The value of strtol or strtoul, cut to the target's width as the C
     // library does.
@@ -548,15 +604,17 @@
                 skipSpace(text, pos);
                 if (!hasChar(text, pos)) return inputFailure();
                 const char* p = text.data() + pos;
+                // A width counts from the first character after the white space.
+                const char* const limit = (width > 0 && textEnd - p > width) ? p + width : textEnd;
                 bool ok;
                 if (target && target->kind == ScanTarget::Kind::Float) {
                     float value = 0;
-                    ok = ReadFloat(p, textEnd, value);
+                    ok = ReadFloat(p, limit, value);
                     if (ok) *static_cast<float*>(target->ptr) = value;
                 } else {
                     assert(!target || target->kind == ScanTarget::Kind::Double);
                     double value = 0;
-                    ok = ReadDouble(p, textEnd, value);
+                    ok = ReadDouble(p, limit, value);
                     if (ok && target) *static_cast<double*>(target->ptr) = value;
                 }
                 if (!ok) return matchFailure();
@@ -568,46 +626,23 @@
                 continue;
             }
             case 's': case 'c': case '[': {
-                // Character set of "%[...]": "^" negates, a leading "]" is a member.
-                bool negate = false;
-                const char* setBegin = nullptr;
-                const char* setEnd = nullptr;
+                CharSet set = kAnyCharacter;
                 if (conversion == '[') {
-                    if (*f == '^') {
-                        negate = true;
-                        ++f;
-                    }
-                    setBegin = f;
-                    if (*f == ']') ++f;
-                    while (*f != '\0' && *f != ']') ++f;
-                    setEnd = f;
-                    if (*f == ']') ++f;
+                    set = readCharSet(f);
                 } else if (conversion == 's') {
+                    set = kNotSpace;
                     skipSpace(text, pos);
                 }
                 if (!hasChar(text, pos)) return inputFailure();
                 const std::size_t maxTake = width > 0 ? static_cast<std::size_t>(width)
                                                       : (conversion == 'c' ? 1 : static_cast<std::size_t>(-1));
                 const std::size_t start = pos;
-                if (conversion == '[' && negate && setEnd - setBegin == 1 && width == 0) {
+                if (set.negate && set.only != nullptr && width == 0) {
                     // "%[^c]", the common field: one scan for `c` or a NUL.
-                    const char stopAt = *setBegin;
+                    const char stopAt = *set.only;
                     while (hasChar(text, pos) && text[pos] != stopAt) ++pos;
                 } else {
-                    while (pos - start < maxTake && hasChar(text, pos)) {
-                        const char c = text[pos];
-                        bool member;
-                        if (conversion == 's') {
-                            member = !isSpace(c);
-                        } else if (conversion == 'c') {
-                            member = true;
-                        } else {
-                            const bool inSet = std::memchr(setBegin, c, static_cast<std::size_t>(setEnd - setBegin)) != nullptr;
-                            member = negate ? !inSet : inSet;
-                        }
-                        if (!member) break;
-                        ++pos;
-                    }
+                    while (pos - start < maxTake && hasChar(text, pos) && set.contains(text[pos])) ++pos;
                 }
                 const std::size_t taken = pos - start;
                 if (taken == 0) return matchFailure();
